The screenshot tool repeats the same bookkeeping for every picture: handle the pending events, save the window, turn the result into a number and add it to a failure count. That count is passed up through return values from the learning and line scenes to main, and the count's value is never used beyond whether it is zero. Please simplify this so that each scene reads as steps and pictures, and a new picture cannot forget to handle pending events or to report a failure. The files written, the messages on stderr and the exit codes must stay the same.

Every picture in this tool is taken by the same pair of statements. First comes `QApplication::processEvents()`, then `failures += save(window, out, "...") ? 0 : 1`. The pair stands four times in the practice scene, four times in the exam scene, once at the end of `lineScene` in the form of a return value, and once in the `run` lambda in `main`. The only things that differ are the window and the file name.

The cause is that `save` does only part of the job. It builds the path, grabs the window, prints `cannot write ...` when the file cannot be written, and returns a bool. Handling the pending events beforehand and recording the failure afterwards are both left to the caller. A picture added without the first statement may show a window that has not caught up with its last input. One added without the second would print a message and still let the tool exit with 0.

The counting itself takes three forms. `learningScenes` keeps its own `int failures` and returns it, `lineScene` returns 1 or 0 directly, and `main` adds both to a second counter that `run` also increments. All of this ends in `failures == 0 ? 0 : 1`, so the number is never printed and its size has no meaning. What the program needs to know is one fact: whether anything went wrong.

I want one small object that owns the output directory and that fact. I call it `PictureFolder`, and its `save` handles the pending events, grabs the window and writes the file. Its `fail` prints a line on stderr and remembers that the run has failed, and `failed` gives the answer to `main`. The scenes then take a `PictureFolder&` in place of a `const QDir&` and return nothing.

A smaller alternative is to keep the free function and make it return 0 or 1, with `processEvents` moved inside. That shortens each call, but every caller would still have to write `failures +=`, and the sums would still travel through two return values. The result of a picture could still be dropped by accident. A file-level counter would avoid this, but it would be hidden mutable state next to functions that otherwise receive everything they use as parameters, so I prefer the object.

Moving `processEvents` into `save` is safe because every present call to `save` has it as the statement directly before. The events are therefore handled at the same moment as now, after the last key press, click or timer tick and before the grab. In the exam loop the call stays inside the branches, so a question that is not photographed still gets no extra round of event handling.

There is one small difference of order in `run`. Today `processEvents` runs first and then the expression choosing between `program.form2()` and `program.form1` is evaluated. With the new `save` that expression is an argument, so it is evaluated before the events are handled. The About scene has already sent `ClickAbout` by then, and `form2()` makes its window only on first use, so at that point it just returns the existing window. The other scenes never reach `form2()` there.

Failures that are not about pictures must go through the same place. There are three: a PDF that `ui::saveExamSheetPdf` could not write, a line address that `parseLineArgument` refuses, and an event that `program.handle` refuses. Each of them now prints with its own `fprintf` and then counts or returns 1. With `fail` taking the finished message, each becomes one call, and printing can no longer be separated from recording.

The text on stderr has to stay byte for byte the same, which decides the parameter type of `fail`. The path and the PDF error are `QString` values printed through `qPrintable`, while the refusal reason and `describe(event)` are `std::string` values printed as they are. If `fail` took a `QString`, the latter two would be converted to Unicode and back to the local encoding, which could change them outside a UTF-8 locale. A `const std::string&` keeps the bytes: the Qt strings still pass through `qPrintable`, and the standard strings are joined without conversion.

Take an output directory `shots` that does not exist. Today the call for `practice-question.png` prints `cannot write shots/practice-question.png`, `save` returns false, the local `failures` becomes 1, and the sum that reaches `main` makes it return 1. With `PictureFolder` the same line is printed, `failed_` becomes true, the scene goes on to its next picture exactly as before, and `main` returns 1 because `failed()` is true. When every file is written, `failed_` stays false and the result is 0.

For a second example, suppose a line shot in `line-window.png` had an address that the parser refuses. Today `lineScene` prints `line-window.png: ` followed by the reason, returns 1 before opening the line window, and the loop in `main` moves on to the next shot. Under the new code the message is the same, the function still returns early and the loop still continues. The early return matters, because the next lines read the `LineSetup` out of the variant.

The PDF needs a path but no grab, so the object also offers `pathOf`, which `save` uses too. It builds the path with `filePath` and `QString::fromLatin1`, as `save` does today. For the literal `exam-result.pdf`, which is plain ASCII, this gives the same string as the present `QStringLiteral`. The directory itself is still made from `argv[1]` with `fromLocal8Bit`, after the check of `argc`, so the usage message and its exit code 2 are not affected.

I leave the three flags in the exam loop alone. They look like repetition as well, but the `else if` chain means that one question gives at most one picture, and the kind of the question decides which. Folding them into a table would hide that rule to save a few lines. Once each branch is one `save` call and one assignment, the chain is easy to read as it stands.

Nothing outside this tool has to change, since the helper and both scene functions sit in an unnamed namespace. A check worth making is to run the tool into a writable directory and compare the set of files with today's, expecting exit code 0. A second run into a missing directory should give one `cannot write` line per picture, the PDF's own sentence and exit code 1. Together these cover the success path and every failure that the output directory can cause.

@@ -29,14 +29,31 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& out, const char* file) {
-    const QString path = out.filePath(QString::fromLatin1(file));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The directory the pictures are written to, and whether anything has failed on the way.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& dir) : dir_(dir) {}
+
+    QString pathOf(const char* file) const { return dir_.filePath(QString::fromLatin1(file)); }
+    // Saves WINDOW as it looks once the pending events are handled.
+    void save(QWidget& window, const char* file) {
+        QApplication::processEvents();
+        const QString path = pathOf(file);
+        if (!window.grab().save(path)) {
+            fail(std::string("cannot write ") + qPrintable(path));
+        }
     }
-    return true;
-}
+    // Prints MESSAGE on a line of its own and remembers the failure for the exit code.
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    QDir dir_;
+    bool failed_ = false;
+};
 
 void press(QWidget& window, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -55,8 +72,7 @@
 }
 
 // The learning mode's pictures, each from a program of its own with fixed seeds.
-int learningScenes(const ui::Fonts& fonts, const QDir& out) {
-    int failures = 0;
+void learningScenes(const ui::Fonts& fonts, PictureFolder& pictures) {
     {
         app::Program program(fonts);
         program.practiceSeed = 7;
@@ -72,18 +88,14 @@
             answer(window, i % 3 != 0);
             press(window, Qt::Key_Return);
         }
-        QApplication::processEvents();
-        failures += save(window, out, "practice-question.png") ? 0 : 1;
+        pictures.save(window, "practice-question.png");
         answer(window, false);
-        QApplication::processEvents();
-        failures += save(window, out, "practice-feedback.png") ? 0 : 1;
+        pictures.save(window, "practice-feedback.png");
         window.showProgress();
-        QApplication::processEvents();
-        failures += save(window, out, "practice-progress.png") ? 0 : 1;
+        pictures.save(window, "practice-progress.png");
         // With an exam date two weeks ahead, and the plan to it.
         window.progress->examDateBox->click();
-        QApplication::processEvents();
-        failures += save(window, out, "practice-progress-exam.png") ? 0 : 1;
+        pictures.save(window, "practice-progress-exam.png");
     }
     {
         app::Program program(fonts);
@@ -98,31 +110,25 @@
         for (int i = 0; window.questionOpen(); ++i) {
             const learn::Question& q = *window.question();
             if (!build && !q.hasOptions()) {
-                QApplication::processEvents();
-                failures += save(window, out, "exam-build-question.png") ? 0 : 1;
+                pictures.save(window, "exam-build-question.png");
                 build = true;
             } else if (!drawnOptions && q.optionsAreSignals()) {
-                QApplication::processEvents();
-                failures += save(window, out, "exam-signal-options.png") ? 0 : 1;
+                pictures.save(window, "exam-signal-options.png");
                 drawnOptions = true;
             } else if (!sequence && q.kind == learn::Kind::Sequence) {
-                QApplication::processEvents();
-                failures += save(window, out, "exam-sequence-question.png") ? 0 : 1;
+                pictures.save(window, "exam-sequence-question.png");
                 sequence = true;
             }
             answer(window, i % 4 != 2);
         }
-        QApplication::processEvents();
-        failures += save(window, out, "exam-result.png") ? 0 : 1;
-        const QString pdf = out.filePath(QStringLiteral("exam-result.pdf"));
+        pictures.save(window, "exam-result.png");
+        const QString pdf = pictures.pathOf("exam-result.pdf");
         if (const QString error = ui::saveExamSheetPdf(
                 pdf, learn::examSheet(*program.catalog(), *program.exam()), fonts);
             !error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            ++failures;
+            pictures.fail(qPrintable(error));
         }
     }
-    return failures;
 }
 
 // Whether every flashing lamp of the line is in its lit phase.
@@ -138,13 +144,13 @@
 }
 
 // The line window opened on its line from the main window's menu entry.
-int lineScene(const ui::Fonts& fonts, const QDir& out, const LineShot& shot) {
+void lineScene(const ui::Fonts& fonts, PictureFolder& pictures, const LineShot& shot) {
     app::Program program(fonts);
     program.form1.show();
     const auto setup = parseLineArgument(shot.address);
     if (const auto* reason = std::get_if<std::string>(&setup)) {
-        std::fprintf(stderr, "%s: %s\n", shot.file, reason->c_str());
-        return 1;
+        pictures.fail(std::string(shot.file) + ": " + *reason);
+        return;
     }
     program.lineAction()->trigger();
     ui::LineWindow& window = *program.lineWindow();
@@ -153,8 +159,7 @@
     for (int i = 0; i < 2 && !flashingLit(window.shownView()); ++i) {
         program.handle(TimerTick{TimerId::Sl});
     }
-    QApplication::processEvents();
-    return save(window, out, shot.file) ? 0 : 1;
+    pictures.save(window, shot.file);
 }
 
 } // namespace
@@ -165,31 +170,27 @@
         std::fputs("usage: lumitrak-screenshot OUTPUT_DIR\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures{QDir(QString::fromLocal8Bit(argv[1]))};
     const ui::Fonts fonts;
-    int failures = 0;
     // Each scene in a program of its own, reached by its events through the session.
     const auto run = [&](const char* file, const std::vector<UserEvent>& events, bool about) {
         app::Program program(fonts);
         program.form1.show();
         for (const UserEvent& event : events) {
             if (!program.handle(event)) {
-                std::fprintf(stderr, "%s: refused: %s\n", file, describe(event).c_str());
-                ++failures;
+                pictures.fail(std::string(file) + ": refused: " + describe(event));
             }
         }
-        QApplication::processEvents();
-        failures +=
-            save(about ? static_cast<QWidget&>(program.form2()) : program.form1, out, file) ? 0 : 1;
+        pictures.save(about ? static_cast<QWidget&>(program.form2()) : program.form1, file);
     };
     for (const Scene& scene : screenshotScenes()) {
         run(scene.file, scene.events, false);
     }
     // The About window's client area, opened the way its button opens it.
     run(kAboutScene, {ClickAbout{}}, true);
-    failures += learningScenes(fonts, out);
+    learningScenes(fonts, pictures);
     for (const LineShot& shot : kLineShots) {
-        failures += lineScene(fonts, out, shot);
+        lineScene(fonts, pictures, shot);
     }
-    return failures == 0 ? 0 : 1;
+    return pictures.failed() ? 1 : 0;
 }
